The test that numbers ignore the program's locale installs a global locale with '.' between thousands and ',' as the decimal point, and puts the former one back only when formatting returns normally. If the formatter throws, the altered locale stays in force for whatever runs later in the process, so one failure can cause misleading others. The former locale must come back in that case too, and a test should pin this down. The locale test should also prove that an ordinary stream really writes 1.234.567 and 2,5 under that locale, since otherwise it could pass without testing anything.

The locale test calls `std::locale::global` with a locale that carries the `Grouping` facet, keeps the returned locale in `former`, formats two numbers, and then calls `std::locale::global(former)`. Its comment says the locale is put back before the check so that a failure leaves no changed locale behind. That holds for a failed `EXPECT_EQ`, because the restore comes first. It does not hold for an exception, because the restore is an ordinary statement after the two `format` calls and is skipped when either of them throws.

An exception here is a realistic way for the test to fail. The formatter throws `boost::io::too_few_args` from `requireAllFed`, `boost::io::too_many_args` from `operator%`, and a `BaseException` for a missing message. By default googletest catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. From then on, each stream constructed without an explicit locale starts with `Grouping`. A later test that writes a number through such a stream then probably fails for a reason unrelated to its own subject, and the first failure becomes hard to pick out.

The second weakness is that the test never shows that its setup has any effect. It expects `<1234567><2.5>`, which is also what a formatter following the global locale would write if the facet were not in force. The comment on `Grouping` claims that such a formatter would write 1.234.567 and 2,5, but no check supports the claim. If someone broke all the overrides in the facet, the test would stay green and would no longer say anything about the formatter.

For the restore I want a scope object whose constructor installs the grouping locale and whose destructor puts the former one back. A `try` block with a rethrow inside the test would also work, but it would need the restoring call twice, and any second test using the locale would have to repeat it. The scope object ties the restore to leaving the block, whether by return or by exception. I delete its copy operations, since a copy would restore the locale a second time at some later point. The facet moves into this class as a private struct, because nothing else needs it.

For the setup I write the same two values to a plain `std::ostringstream` constructed inside the scope. A stream takes the global locale at construction, so its position inside the block matters. `1234567UL` comes out as `1.234.567` because `do_grouping` returns groups of three and `do_thousands_sep` returns a dot, and `2.5F` comes out as `2,5`. With a space between them, the expected text is `1.234.567 2,5`. Both results are stored in strings declared outside the block, so both comparisons still run after the former locale is back, as the present comment intends.

The exceptional path deserves its own test, since the locale test covers only the normal one. Formatting "one" with `eLTM_Two` supplies one argument for two placeholders, so `format` throws `boost::io::too_few_args`. Under the present arrangement, the same call between the two `std::locale::global` calls would leave the dot and comma locale installed. With the scope object, unwinding runs the destructor first, and a default-constructed `std::locale` afterwards equals the one taken before. The object has to live inside the statement given to `EXPECT_THROW`, because an object declared outside it would not be destroyed by the exception.

I compare the locales with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::locale` has no stream output, so a failed `EXPECT_EQ` would print only raw bytes. The equality is dependable here because the restored locale is a copy of the one that was global before, and the standard defines copies as equal. This also works if the program starts with an unnamed locale, where comparing names would tell nothing.

What the formatter is expected to write does not change: `<1234567><2.5>` remains the expected text for the two numbers. The work stays within the test code and needs `<sstream>` for the ordinary stream. I also include `<string>` directly, since the test declares `std::string` variables and should not depend on another header for that.

@@ -11,6 +11,8 @@
 #include <boost/format/exceptions.hpp>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmo::test {
@@ -63,30 +65,50 @@
     return formater.string();
 }
 
-/// One value in placeholders of each kind.
-template <class T>
-std::string formatKinds(T const& value) {
-    LogMessageFormater formater(getManager());
-    // Four placeholders, four copies of the value.
-    formater[Message::eLTM_Kinds] % value % value % value % value;
-    return formater.string();
-}
-
-} // namespace
-
-TEST(LogMessageFormater, WritesNumbersAlikeWhateverTheLocaleOfTheProgram) {
-    // Groups thousands with '.' and uses ',' as the decimal point; a formatter following the
-    // global locale would write 1.234.567 and 2,5.
+/// While it exists, the global locale groups thousands with '.' and uses ',' as the decimal point. The
+/// former locale comes back however the scope is left, by an exception too.
+class GroupingLocaleScope {
+  public:
+    GroupingLocaleScope()
+        : _former(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    ~GroupingLocaleScope() { std::locale::global(_former); }
+    GroupingLocaleScope(GroupingLocaleScope const&) = delete;
+    GroupingLocaleScope& operator=(GroupingLocaleScope const&) = delete;
+
+  private:
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
         char do_decimal_point() const override { return ','; }
     };
-    // locale::global returns the previous global locale, which is put back before the check so a
-    // failure leaves no changed locale behind.
-    std::locale const former = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    std::string const text = format(1234567UL) + format(2.5F);
-    std::locale::global(former);
+
+    std::locale const _former;
+};
+
+/// One value in placeholders of each kind.
+template <class T>
+std::string formatKinds(T const& value) {
+    LogMessageFormater formater(getManager());
+    // Four placeholders, four copies of the value.
+    formater[Message::eLTM_Kinds] % value % value % value % value;
+    return formater.string();
+}
+
+} // namespace
+
+TEST(LogMessageFormater, WritesNumbersAlikeWhateverTheLocaleOfTheProgram) {
+    std::string ordinary;
+    std::string text;
+    {
+        // The scope ends before the checks, so they run with the former locale.
+        GroupingLocaleScope const scope;
+        std::ostringstream stream;
+        stream << 1234567UL << ' ' << 2.5F;
+        ordinary = stream.str();
+        text = format(1234567UL) + format(2.5F);
+    }
+    // An ordinary stream follows the global locale, so the locale was in force for the formatter.
+    EXPECT_EQ(ordinary, "1.234.567 2,5");
     EXPECT_EQ(text, "<1234567><2.5>");
 }
 
@@ -205,6 +227,18 @@
     EXPECT_NO_THROW(formater.requireAllFed());
 }
 
+TEST(LogMessageFormater, AThrowUnderAnotherLocaleLeavesTheLocaleOfTheProgram) {
+    std::locale const former;
+    // One argument for two placeholders throws while the grouping locale is the global one.
+    EXPECT_THROW(
+        {
+            GroupingLocaleScope const scope;
+            format("one", Message::eLTM_Two);
+        },
+        boost::io::too_few_args);
+    EXPECT_TRUE(std::locale() == former);
+}
+
 TEST(LogMessageFormater, AnArgumentTooManyIsThrownAndLeavesTheText) {
     LogMessageFormater formater(getManager());
     formater[Message::eLTM_Plain];
